The app test helpers carry on when their own set-up fails. If the temporary working folder, the link to the physics tables, an example file or the copper configuration cannot be made, read or written, the test continues in the wrong folder, on an empty file or on default options, and then fails later for an unrelated reason. A memory estimate that gives no usable limit passes unnoticed as well. Such failures should end the set-up at once with a message saying what failed and why. When the main window does not start, its start-up message should be reported, while the test still decides what to do.

These helpers prepare the conditions that the app tests and the screenshot code rely on, yet most of their steps ignore whether they worked. The `CWorkingFolder` constructor discards the results of `QFile::link` and `QDir::setCurrent`, `WriteExample` discards those of both `open` calls and of `write`, and `LoadCopper` discards the return value of `ReadConfiguration`. Each of these calls reports failure through its return value, so a broken set-up leaves no trace at the place where it happens.

The working folder is the worst case. If `QTemporaryDir` cannot create its directory, `m_folder.path()` is empty and `QDir::setCurrent` on it fails, so the process stays in the folder it started in. Starting the window then creates its folder set and possibly a `default.kvc` below that folder, because the start-up works from the current directory. I want the constructor to stop before any of that, so it first checks `m_folder.isValid()` and reports `errorString()` otherwise.

The tables need two checks. On systems with symbolic links, a link to a missing target is created without complaint, so a true result from `link` does not prove that the tables are there. I therefore check that the source folder exists before making the link, and then check the link itself. I call `link` on a `QFile` object instead of using the static form, because the object keeps an error string that I can put in the message. The link is still made before the folder becomes current, as the existing comment requires.

For `WriteExample`, take a mistyped example name such as `cu_20keV.kvx`. Under the present lines `in.open` fails, `readAll` gives nothing, both replacements act on an empty string, and an empty file is written whose path is returned as if all were well. The test then fails somewhere in reading or running that file. Under the new lines the call throws, and the message contains the full path of the example and the reason `QFile` gives. On the output side, I check the open, the number of bytes written and the flush, since a full disk may only show when the buffer is flushed.

`LoadCopper` has a quieter version of the same problem. `ReadConfiguration` returns true when the file could not be read, and configuration 0 then holds the defaults. With `LoadCopper(window, 300)` and an unreadable `cu_20keV.kvc`, the present code sets 300 electrons on those defaults and returns, so a test believes it runs copper at 20 keV while it runs whatever the defaults describe. The new code passes a message string and throws with it when the return value is true. The inverted sense of that return value is easy to misread, so a short comment states it.

`LoadCopperStoppedForMemory` converts twice the estimated peak to `std::uint64_t`. Two kinds of value break its purpose. A peak of 0.25 gives 0.5, which converts to 0, and `SMemoryLimit` takes 0 bytes to mean that no limit is stated, so the first read no longer expresses the limit the test intends. At the other end, `Estimate` may return values up to 1e300, and converting a double beyond the range of the integer type is undefined behaviour. I require twice the peak to be at least 1 and below the upper end of the type, and I write the condition so that a NaN fails it too. For the 500 MB peak in the existing comment, the first limit is still 1000 MB.

All of these failures go through one small function that throws `std::runtime_error`. The obvious alternative is `QVERIFY` or `QFAIL`, but those macros return from the function they stand in, which does not work in a function that returns a string, and the caller would continue anyway. `qFatal` would abort without running destructors. An exception unwinds the stack, so a `CRecordingMessageBox` or `CWorkingFolder` already built puts back the message box and the current folder.

Throwing from the `CWorkingFolder` constructor needs some care, because its destructor does not run in that case. The only process-wide setting it changes is the current folder, and that is its last step. If that step fails, the current folder has not changed, so there is nothing to restore, and the `QTemporaryDir` member still cleans up after itself.

I treat the start of the window differently. `SStartedWindow` has a public `started` member so that a test can check the outcome itself, and throwing would take that decision away. The real loss there is the reason, since `message` is filled and then dropped. I report it with `qWarning` only when `started` is false, so a normal start prints nothing extra and `show` is called as before.

I leave one tempting check out. `WriteExample` could also reject an example in which the `NbElectron` pattern matches nothing. The existing comment speaks of any count given in the example, and I would have to check every example the tests use before turning a missing count into an error. Such a text passes through as it does today.

Tests of these helpers should pin down that `WriteExample` with an unknown example name throws `std::runtime_error` with that name in its text, and that it creates no output file. A second case can pass a target name inside a subfolder that does not exist and expect the same exception type. A third can build and destroy a `CWorkingFolder` and compare the current folder before and after. The existing callers pass valid example names and counts, so they should get the same files and options as now.

@@ -4,6 +4,10 @@
  * swap a process-wide setting (the current folder, the form's message box) when built and put the
  * previous one back when destroyed, so they must be destroyed in the reverse order of their
  * making.
+ *
+ * A set-up step that fails throws std::runtime_error saying what failed and why, so that a test
+ * never goes on in the wrong folder or with other options than it asked for. The exception
+ * unwinds the helpers already built, which puts their settings back.
  */
 #include "AppTestSupport.h"
 
@@ -15,16 +19,40 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+
+namespace
+{
+
+// Ends a set-up that cannot give the test what it asked for.
+[[noreturn]] void FailSetup(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+}  // namespace
 
 CWorkingFolder::CWorkingFolder() : m_previous(QDir::currentPath())
 {
+    if (!m_folder.isValid())
+        FailSetup(QStringLiteral("The temporary working folder cannot be made"), m_folder.errorString());
+    // A link to a missing folder may be made without an error, so the tables are looked for first.
+    QFile tables(QStringLiteral(KORVALIS_SOURCE_DIR "/Tabulated"));
+    if (!QDir(tables.fileName()).exists())
+        FailSetup(QStringLiteral("The physics tables cannot be linked"),
+                  QStringLiteral("no folder ") + tables.fileName());
     // Made before the folder becomes current, so that relative paths to Tabulated resolve inside
     // it.
-    QFile::link(QStringLiteral(KORVALIS_SOURCE_DIR "/Tabulated"), m_folder.filePath("Tabulated"));
-    QDir::setCurrent(m_folder.path());
+    if (!tables.link(m_folder.filePath("Tabulated")))
+        FailSetup(QStringLiteral("The physics tables cannot be linked"), tables.errorString());
+    // The last step: when it fails, the current folder is unchanged and needs no putting back.
+    if (!QDir::setCurrent(m_folder.path()))
+        FailSetup(QStringLiteral("The working folder cannot be made current"), m_folder.path());
 }
 
 CWorkingFolder::~CWorkingFolder() { QDir::setCurrent(m_previous); }
@@ -32,16 +60,22 @@
 std::string CWorkingFolder::WriteExample(const char* example, const char* name, int electrons) const
 {
     QFile in(QStringLiteral(KORVALIS_SOURCE_DIR "/examples/") + QLatin1String(example));
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        FailSetup(QStringLiteral("The example %1 cannot be opened").arg(in.fileName()), in.errorString());
     QString text = QString::fromLatin1(in.readAll());
+    if (in.error() != QFileDevice::NoError)
+        FailSetup(QStringLiteral("The example %1 cannot be read").arg(in.fileName()), in.errorString());
     // Any count given in the example is replaced, whatever its digits.
     text.replace(QRegularExpression(QStringLiteral("NbElectron=\\d+")),
                  QStringLiteral("NbElectron=%1").arg(electrons));
     text.replace(QRegularExpression(QStringLiteral("SaveFile=\\d+")), QStringLiteral("SaveFile=0"));
     const QString path = m_folder.filePath(QLatin1String(name));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        FailSetup(QStringLiteral("The configuration file %1 cannot be written").arg(QLatin1String(name)),
+                  out.errorString());
     return path.toStdString();
 }
 
@@ -68,15 +102,20 @@
 SStartedWindow::SStartedWindow()
 {
     QString message;
-    // The start-up message is dropped; only whether FormCreate succeeded is kept.
+    // Whether FormCreate succeeded is kept for the test to check; why it failed is only reported.
     started = window.FormCreate(&message);
+    if (!started)
+        qWarning("The main window did not start: %s", qUtf8Printable(message));
     window.show();
 }
 
 void LoadCopper(TFMain& window, int electrons)
 {
     CSimulationSession& session = window.Session();
-    session.ReadConfiguration(KORVALIS_SOURCE_DIR "/examples/cu_20keV.kvc", 0);
+    std::string message;
+    // True means that the file could not be read and configuration 0 holds the defaults.
+    if (session.ReadConfiguration(KORVALIS_SOURCE_DIR "/examples/cu_20keV.kvc", 0, &message))
+        FailSetup(QStringLiteral("The copper example cannot be loaded"), QString::fromStdString(message));
     session.Options().m_simulation[0].NbElectron = electrons;
     session.Options().m_resultGeneral[0].SaveFile = false;
 }
@@ -89,6 +128,12 @@
     s.EndEnergy = 22000.0;
     s.NbStepEnergy = 3;
     const double peak = CRunPointMemory(window.Session().Options(), 0).Estimate(s.IncidentEnergy).m_peak;
+    // Below 1 byte the first limit would become 0, which states no limit; beyond the range of the
+    // byte count its conversion is undefined.
+    const double largest = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    if (!(2.0 * peak >= 1.0 && 2.0 * peak < largest))
+        FailSetup(QStringLiteral("The first run point's peak gives no memory limit"),
+                  QStringLiteral("%1 bytes").arg(peak));
     auto reads = std::make_shared<int>(0);
     // The first read allows twice the first point's peak; every later read allows 1 byte. With a
     // peak of 500 MB, the limit is 1000 MB, then 1 byte, which stops the batch.
